The tests for the date field only hand it ready-made dates. They never put text into it, although reading what a user types is its main job, so a regression there would go unnoticed. Please cover the typed forms `29022024` and `29/02/2024`, an impossible date, 29 February in a non-leap year and a date without its year. Also cover what the field holds before and after a valid or empty text is confirmed, and a screen whose date fields are filled or empty. A bound date should also be shown to survive view and edit mode.

The `EmptyAndFilled` test works only through `setData`. It sets 29 February 2024, checks that the same date comes back, then sets a null `QDate` and expects `vazio()`. Both inputs are already `QDate` values, so the conversion from text to date is never exercised. In `ControlsByKind` the date edit is bound to `DTINI` but holds no date, so the checks around the two modes cover its enabled and read-only flags and say nothing about its content.

That leaves the risky half of the class open. `DateEditVazio` is a `QLineEdit` whose text is read as a whole. Its documented contract accepts `29022024` as well as `29/02/2024`, and refuses an impossible or incomplete date while keeping the last date read. If the reader started to roll 31 February over into March, or to guess a missing year, both existing tests would still pass.

The main choice is which entry point to use for refused text. `confirma` is what the field itself offers for reading, but on a refusal it shows a message first, and in an unattended test that message box would probably wait for someone to close it. `leTexto` applies the reading without a message and returns false when the text is no date, so I use it for every refused input. I call `confirma` only with text that it accepts, where no message is due.

For the accepted forms I put each string in with `setText` and read it with `leTexto`. Take `29022024`: today no check supplies it, so nothing is pinned down. With the new loop, `leTexto` must return true and `lida` must equal `QDate(2024, 2, 29)`, exactly as for `29/02/2024`. The documentation also mentions a short form with a two-digit year, but it does not spell out the century. I leave that form out rather than assert an inferred value.

For the refused forms I start the field at 29 February 2024 and then try `31/02/2024`, `29/02/2023` and `29/02`. The first never exists, the second fails only because 2023 is not a leap year, and the third has no year. For `29/02/2023`, `leTexto` must return false while `data()` still gives 29 February 2024. The second assertion matters as much as the first, because a refused text must not quietly replace or empty the date that the rest of the program reads. `lida` is declared inside the loop, so no value carries over from one text to the next, and I make no claim about its content after a refusal. The refusal message is checked through `MensagemDataInvalida`, and only for containing the typed text, so that rewording the sentence does not break the test.

Confirmation needs its own case, because reading the text and adopting it are separate steps. After `setText("29/02/2024")` on a fresh field, `data()` must still be invalid; after `confirma()` it must be 29 February 2024. Clearing the text and confirming again is the opposite edge: an empty field is acceptable, so `confirma()` returns true and the field is `vazio()`. I also record the argument of `dateChanged` in `avisada`, since a listener should receive the new date first and a null date later. I compare that value instead of counting signals, because the number of emissions is not something I want to fix here. `avisada` is declared before the field, so it outlives the object whose signal writes to it.

`confirmaDatas` deserves a check on its accepting side: a screen with one empty field and one filled field must return true, since an empty date is not an error. The filled field must also keep its date. I leave the refusing side of this function out, because it repeats the message and would raise the same modal problem as `confirma`.

In `ControlsByKind` I give the bound date edit a value before `ModoConsulta` and check it after each mode. The neighbouring rule for bound edits is that view mode keeps their text, and a date field that lost its content on the way to view mode would show an empty record. Calling `ModoEdicao` afterwards must leave the same date in place. The flag checks next to these assertions stay as they are, and having a date in the field should not affect them.

The remaining gaps in `EmptyAndFilled` are small. It never checks that a filled field is not `vazio()`, nor that `data()` is invalid again after a null date is set, and `limpa()` is not called there. I add those three checks where the state is already prepared. The comment at the top of the tests mentions only the empty state of `DateEditVazio`, so it has to mention typed text as well. No production behaviour changes; what the new checks expect follows from the documented contract of the class and from the assertions already in place.

@@ -1,6 +1,6 @@
 /*
  * Checks how ModoConsulta and ModoEdicao switch the controls of one dialog between viewing and
- * editing, and checks the empty state of DateEditVazio.
+ * editing, and checks the empty state of DateEditVazio and the typed texts it takes and refuses.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
     t55->setProperty("tag", 55);
     auto* data = new platform::ui::DateEditVazio(&tela);
     data->setProperty("campo", "DTINI");
+    data->setData(QDate(2024, 2, 29));
 
     ModoConsulta(&tela);
     EXPECT_FALSE(campo->isEnabled());
@@ -60,6 +61,7 @@
     EXPECT_FALSE(t55->isEnabled());
     EXPECT_FALSE(data->isEnabled());
     EXPECT_TRUE(data->isReadOnly());
+    EXPECT_EQ(data->data(), QDate(2024, 2, 29));   // bound, so the date is kept
 
     // Edit mode reverses each of these, including the date edit's read-only flag.
     ModoEdicao(&tela);
@@ -72,6 +74,7 @@
     EXPECT_TRUE(t55->isEnabled());
     EXPECT_TRUE(data->isEnabled());
     EXPECT_FALSE(data->isReadOnly());
+    EXPECT_EQ(data->data(), QDate(2024, 2, 29));
 }
 
 // An unset date is invalid and vazio. Setting an invalid QDate returns the editor to empty. 29
@@ -83,6 +86,67 @@
     EXPECT_FALSE(d.data().isValid());
     d.setData(QDate(2024, 2, 29));
     EXPECT_EQ(d.data(), QDate(2024, 2, 29));
+    EXPECT_FALSE(d.vazio());
     d.setData(QDate());
     EXPECT_TRUE(d.vazio());
+    EXPECT_FALSE(d.data().isValid());
+    d.setData(QDate(2024, 2, 29));
+    d.limpa();
+    EXPECT_TRUE(d.vazio());
 }
+
+// A date may be typed with or without its separators.
+TEST(DateEditVazio, ReadsTypedDate)
+{
+    platform::ui::DateEditVazio d;
+    for (const char* texto : {"29022024", "29/02/2024"}) {
+        QDate lida;
+        d.setText(texto);
+        EXPECT_TRUE(d.leTexto(lida)) << texto;
+        EXPECT_EQ(lida, QDate(2024, 2, 29)) << texto;
+    }
+}
+
+// An impossible date, 29 February outside a leap year and a date without its year are refused, and
+// the field's date stays the last one read. leTexto is used because confirma would open a message.
+TEST(DateEditVazio, RefusesTextThatIsNoDate)
+{
+    platform::ui::DateEditVazio d;
+    d.setData(QDate(2024, 2, 29));
+    for (const char* texto : {"31/02/2024", "29/02/2023", "29/02"}) {
+        QDate lida;
+        d.setText(texto);
+        EXPECT_FALSE(d.leTexto(lida)) << texto;
+        EXPECT_EQ(d.data(), QDate(2024, 2, 29)) << texto;
+    }
+    EXPECT_TRUE(platform::ui::MensagemDataInvalida("31/02/2024").contains("31/02/2024"));
+}
+
+// Typed text becomes the field's date only when confirmed; confirming an empty field empties it.
+TEST(DateEditVazio, ConfirmTakesTypedText)
+{
+    QDate avisada;
+    platform::ui::DateEditVazio d;
+    QObject::connect(&d, &platform::ui::DateEditVazio::dateChanged,
+                     [&avisada](const QDate& nova) { avisada = nova; });
+    d.setText("29/02/2024");
+    EXPECT_FALSE(d.data().isValid());
+    EXPECT_TRUE(d.confirma());
+    EXPECT_EQ(d.data(), QDate(2024, 2, 29));
+    EXPECT_EQ(avisada, QDate(2024, 2, 29));
+    d.clear();
+    EXPECT_TRUE(d.confirma());
+    EXPECT_TRUE(d.vazio());
+    EXPECT_FALSE(avisada.isValid());
+}
+
+// An empty date field does not hold back the action of a screen.
+TEST(DateEditVazio, ScreenWithEmptyAndFilledDates)
+{
+    QDialog tela;
+    new platform::ui::DateEditVazio(&tela);
+    auto* cheia = new platform::ui::DateEditVazio(&tela);
+    cheia->setData(QDate(2024, 2, 29));
+    EXPECT_TRUE(platform::ui::confirmaDatas(&tela));
+    EXPECT_EQ(cheia->data(), QDate(2024, 2, 29));
+}
